Polygon drawing fails silently. A ring with too many points for the renderer loses its outline, a polygon that has points but no triangles fills as nothing, and wireframes skip triangles whose indices do not fit the vertices. A negative or NaN line thickness also passes without comment. We want a readable message on stderr in these cases, naming the drawing function and the numbers involved, so that a missing shape can be traced. These functions run every frame, so repeats must not flood the output. Zero thickness and empty polygons should stay quiet, and what gets drawn must not change.

The drawing functions here are thin. They fetch the renderer, convert the colour, hand over the geometry and return. None of the submissions I am touching gives anything back that the code looks at, so when a shape does not appear, the caller has no clue whether the colour, the camera or the polygon is at fault. I want the cases that can be recognised here to explain themselves.

The most surprising case is the outline. The ring code passes `outer.data()` and `outer.size()` to `addStyledLineString` whatever the size is, and does the same for each hole. The renderer's contract is to draw nothing for a line string of more than 32759 points, while a polygon may hold up to 65,536 vertices in total. A perfectly valid ring can therefore be too long to outline, and today nothing says so.

The second case is a fill without triangles. `draw` and `drawTransformed` pass `vertices()` and `indices()` straight on, and the renderer's `addPolygon` does nothing when either array is empty. A polygon can have an outer ring and still have no triangles, because the constructor that takes ready-made indices leaves out any triangle naming a vertex the ring lacks. If every index triple is wrong, the result is a non-empty polygon that fills as nothing.

The third case is already detected but not mentioned. The wireframe loop asks `detail::NamesVerticesWithin` about each triangle and simply continues when the test fails. That is the right behaviour for drawing, but the fact that something is wrong with the index data is thrown away. Since the constructor filters such triangles, this is probably rare and would point to a fault in the engine's own polygon operations, which makes it more worth reporting.

The last case is thickness. Both outline functions narrow it with `static_cast<float>(thickness)` and pass it on. A negative or NaN value is almost certainly a calculation gone wrong in the caller. Zero is different: a line animated down to nothing reaches zero legitimately, so I leave it alone. The condition is written as `not (0.0 <= thickness)`, because a plain `thickness < 0.0` is false for NaN and would miss it.

For output I use `std::fprintf` on `stderr`. The engine probably has a logger of its own, but nothing in this code uses one, and I do not want to guess at its interface. The standard library needs just one include, and the messages are plain lines that are easy to redirect later. Throwing or asserting is not an option, because drawing a faulty polygon is tolerated today and has to stay tolerated.

The main design question is volume. A faulty polygon is normally drawn again every frame, so one message per call would bury everything else. Reporting just once per process is the obvious alternative, but then a second faulty polygon that turns up later could never be seen. I settle on writing the 1st, 2nd, 4th, 8th occurrence and so on, with the occurrence number in the message. At 60 draws a second, one minute gives 3600 occurrences and 12 lines, the last of them for occurrence 2048.

`ReportThrottle` holds that count, and each report function has its own static instance, so a flood of bad thicknesses does not silence a message about a long ring. The counter is shared by all polygons and, for thickness and missing triangles, by the functions that report them. A second polygon with the same kind of fault may therefore have to wait for the next power of two. I accept that, because tracking individual polygons would need an identity for them and storage that grows. The counter has no lock, since the renderer's operations are all meant to run on the engine main thread.

Take an outer ring of 40000 points and a call to `drawFrame`. Under the present lines the 40000 points go to `addStyledLineString` and no outline appears. Under the new lines the same call is made with the same arguments, and before it stderr receives "[Polygon::drawFrame] ring 0 (0 is the outer ring) has 40000 points but at most 32759 can be drawn, so it is left out (occurrence 1)". A ring of exactly 32759 points is still acceptable, so the comparison is strict and that ring produces no message.

Rings are numbered with 0 for the outer ring and from 1 for the holes. One running index then covers both submissions, and the message explains the convention itself. I do not cut a long ring into several line strings, tempting as that is: the ring is closed and its corners are joined, so pieces would look different at the seams. That would be a change in drawing, not a diagnostic.

For the wireframe, suppose a polygon has 4 vertices and the triangles (0, 1, 3) and (0, 1, 9). Today the second one fails the check and disappears. With the new lines the first is still submitted as before, and after the loop one message says that 1 of 2 triangles was skipped and that the first, (0, 1, 9), does not fit the 4 vertices. I collect the count and the first offender during the loop rather than reporting inside it, so that one damaged polygon counts as one occurrence and not as hundreds.

Keeping a pointer to the first skipped triangle is safe, because the loop variable is a reference to an element of the polygon's own index array, and that array is not modified while drawing. The fill check asks `isEmpty()` before it looks at the triangle count, so drawing the empty polygon, which is an ordinary thing to do, stays quiet. The same check runs for the wireframe, because a polygon without triangles has no wireframe either.

No signature changes, and every renderer call keeps its arguments and its order. The script layer calls both forms of `drawTransformed`, and the angle form ends in the sine and cosine form, so placing the check in the latter reports a transformed fill once and not twice. The cost on the normal path is a few comparisons per draw, plus one size comparison per ring. All reports sit behind the renderer lookup, so code that draws without a renderer, as a headless test probably does, gets no new output.

A test should pin down that the recorded draws are identical before and after for a polygon with a hole, for a thickness of -2 and for a polygon whose index triples are all invalid. With stderr captured, it should also check that a thickness of 0 writes nothing, that -2 and NaN are reported, and that 32759 points are silent while 32760 are not. The counters live as long as the process, so such a test should not assume that its call is occurrence 1 unless it runs in a process of its own.

@@ -3,7 +3,12 @@
  * and triangle indices to the renderer, outlines run over the outer ring and then the holes, and
  * wireframes submit one three-point frame per triangle. Position overloads apply their offset at
  * draw time, so the polygon itself stays unchanged, and the Vec2 forms unpack into the x, y ones.
+ *
+ * Polygons that cannot be shown as asked (a ring too long for the renderer, no triangles, indices
+ * that do not fit the vertices) and unusable thicknesses are reported on stderr. Repeats of the
+ * same kind of problem are thinned out, because these functions usually run every frame.
  */
+#include <cstdio>
 #include "geometry/Polygon.hpp"
 #include "geometry/FastSinCos.hpp"
 #include "geometry/detail/FloatNarrowing.hpp"
@@ -16,6 +21,77 @@
 {
 	namespace
 	{
+		// The most points the renderer takes in one line string; it draws nothing for a longer one.
+		// A polygon may hold more vertices than this, so a valid ring can still be too long.
+		constexpr size_t MaxRingPoints = 32759;
+
+		// Picks the occurrences of one kind of problem that are written out: the 1st, 2nd, 4th, 8th
+		// and so on. It has no lock, since drawing happens on the engine main thread.
+		class ReportThrottle
+		{
+		public:
+
+			[[nodiscard]] bool next() noexcept
+			{
+				++m_count;
+				return ((m_count & (m_count - 1)) == 0);
+			}
+
+			[[nodiscard]] unsigned long long count() const noexcept { return m_count; }
+
+		private:
+
+			unsigned long long m_count = 0;
+		};
+
+		// Zero is not reported: a line animated down to nothing is no mistake. The negated comparison
+		// also catches NaN.
+		void ReportBadThickness(const char* function, const double thickness)
+		{
+			static ReportThrottle throttle;
+
+			if ((not (0.0 <= thickness)) && throttle.next())
+			{
+				std::fprintf(stderr, "[Polygon::%s] thickness %g is negative or not a number (occurrence %llu)\n",
+					function, thickness, throttle.count());
+			}
+		}
+
+		// Ring 0 is the outer ring, the holes count from 1.
+		void ReportLongRing(const size_t ringIndex, const size_t pointCount)
+		{
+			static ReportThrottle throttle;
+
+			if ((MaxRingPoints < pointCount) && throttle.next())
+			{
+				std::fprintf(stderr, "[Polygon::drawFrame] ring %zu (0 is the outer ring) has %zu points but at most %zu can be drawn, so it is left out (occurrence %llu)\n",
+					ringIndex, pointCount, MaxRingPoints, throttle.count());
+			}
+		}
+
+		// The empty polygon has no triangles either, but drawing it is ordinary and stays quiet.
+		void ReportNoTriangles(const char* function, const Polygon& polygon)
+		{
+			static ReportThrottle throttle;
+
+			if ((not polygon.isEmpty()) && (polygon.num_triangles() == 0) && throttle.next())
+			{
+				std::fprintf(stderr, "[Polygon::%s] a polygon with %zu outer points has no triangles, so nothing is drawn (occurrence %llu)\n",
+					function, polygon.outer().size(), throttle.count());
+			}
+		}
+
+		void ReportSkippedTriangles(const TriangleIndex& first, const size_t skipped, const size_t total, const size_t vertexCount)
+		{
+			static ReportThrottle throttle;
+
+			if (throttle.next())
+			{
+				std::fprintf(stderr, "[Polygon::drawWireframe] skipped %zu of %zu triangles; the first, (%u, %u, %u), does not fit the %zu vertices (occurrence %llu)\n",
+					skipped, total, static_cast<unsigned>(first.i0), static_cast<unsigned>(first.i1), static_cast<unsigned>(first.i2), vertexCount, throttle.count());
+			}
+		}
+
 		// Strokes the outer ring and each inner ring as separate closed line strings with the same
 		// style and offset, so holes are outlined too. An offset of none leaves the rings where
 		// they are stored.
@@ -31,10 +107,14 @@
 				const Float4 c = detail::ToFloat4(color);
 				const LineStyle style{ LineStyleParameters::SquareCap };
 				const auto& outer = polygon.outer();
+				size_t ringIndex = 0;
+				ReportBadThickness("drawFrame", thickness);
+				ReportLongRing(ringIndex, outer.size());
 				renderer->addStyledLineString(style, outer.data(), outer.size(), offset, static_cast<float>(thickness), false, c, CloseRing::Yes);
 
 				for (const auto& ring : polygon.inners())
 				{
+					ReportLongRing(++ringIndex, ring.size());
 					renderer->addStyledLineString(style, ring.data(), ring.size(), offset, static_cast<float>(thickness), false, c, CloseRing::Yes);
 				}
 			}
@@ -54,19 +134,35 @@
 			{
 				const Float4 c = detail::ToFloat4(color);
 				const auto& vertices = polygon.vertices();
+				const TriangleIndex* firstSkipped = nullptr;
+				size_t skipped = 0;
+				ReportBadThickness("drawWireframe", thickness);
+				ReportNoTriangles("drawWireframe", polygon);
 
 				for (const TriangleIndex& t : polygon.indices())
 				{
 					// A triangle that fails this test is skipped before its indices are used to
-					// read vertices, and the loop goes on with the rest.
+					// read vertices, and the loop goes on with the rest. The skipped ones are
+					// reported together after the loop.
 					if (not detail::NamesVerticesWithin(t, vertices.size()))
 					{
+						if (not firstSkipped)
+						{
+							firstSkipped = &t;
+						}
+
+						++skipped;
 						continue;
 					}
 
 					const Float2 points[3] = { (vertices[t.i0] + offset), (vertices[t.i1] + offset), (vertices[t.i2] + offset) };
 					renderer->addPolygonFrame(points, 3, static_cast<float>(thickness), c);
 				}
+
+				if (firstSkipped)
+				{
+					ReportSkippedTriangles(*firstSkipped, skipped, polygon.num_triangles(), vertices.size());
+				}
 			}
 		}
 	}
@@ -77,6 +173,7 @@
 	{
 		if (auto* renderer = detail::GetRenderer2D())
 		{
+			ReportNoTriangles("draw", *this);
 			renderer->addPolygon(vertices(), indices(), none, detail::ToFloat4(color));
 		}
 
@@ -87,6 +184,7 @@
 	{
 		if (auto* renderer = detail::GetRenderer2D())
 		{
+			ReportNoTriangles("draw", *this);
 			renderer->addPolygon(vertices(), indices(), detail::ToFloat2(x, y), detail::ToFloat4(color));
 		}
 	}
@@ -110,6 +208,7 @@
 	{
 		if (auto* renderer = detail::GetRenderer2D())
 		{
+			ReportNoTriangles("drawTransformed", *this);
 			renderer->addPolygonTransformed(vertices(), indices(), static_cast<float>(s), static_cast<float>(c), detail::ToFloat2(pos), detail::ToFloat4(color));
 		}
 	}
